The location of the interface's cache file depends on whatever working folder is current. A relative file name is kept as given, so after the host changes its working folder the same name means another file. A relative XDG_DATA_HOME or HOME gives a relative cache folder, which another process can resolve elsewhere.

Please support relative cache file names by fixing them to the working folder current when the name is given, so the recorded path is absolute. A relative value in either variable should count as if it were not set. Absolute names and folders must stay exactly as they are.

The cache file is shared: the interface application writes it, and so do other hosts running at once. That only works if every party means the same file for as long as it uses it. At present `setPath` stores `fileName` in `cache.file` unchanged, the `ZouiCache` constructor moves its argument into `file_` unchanged, and `userCacheFolder` takes any non-empty value of `XDG_DATA_HOME` or `HOME` as its base. A relative path therefore passes through all three, and its meaning is settled only when a system call finally uses it.

The bridge has its own helper for changing the working folder, so that meaning can shift during a run. Suppose the working folder is `/work` and `setPath("state/cache.json")` is called. The folder `state` is created under `/work`, but `path()` later returns `state/cache.json`, and after a move to `/scenes` this names a file in a folder that nobody made. With the new code `path()` returns `/work/state/cache.json` wherever the process has moved. A bare `cache.json` is awkward too: `folderOf` probably gives an empty text for it, since `setPath` already tests for that, and an empty folder is probably nothing that `hold` can lock. Once resolved, the name has the folder `/work`.

I want the name fixed at the moment it is given, because that is when the caller's working folder is the one the caller has in mind. Resolving inside `path()` or `load()` would be too late, since the folder may have changed by then. The `fullPath` function from the file lookup code already makes a path absolute against the working folder when its base is empty, so I can use it instead of calling the system directly. It also normalises, which could respell an absolute name that callers pass today. So I return absolute names untouched and send only relative ones through it. An empty name stays empty, because `load()` reads that as having no file.

The constructor needs the same treatment as `setPath`. An object can be built directly from a name, and the DR manager may use a cache file name of its own instead of `ZouiCache::path()`. A change of several steps holds the file's folder first and reads and writes the file afterwards. If the working folder moved between those steps, a relative name would lock one folder and write into another. With `file_` absolute from construction, all the steps refer to the same place.

For the environment variables I choose to ignore relative values instead of resolving them. The XDG base directory specification asks for exactly that with `XDG_DATA_HOME`, and resolving would not be reliable anyway. The bridge calls `userCacheFolder` for itself and again when it starts the interface application, to which it passes the result as `KELOCEF_CACHE_FOLDER`, so two calls under different working folders could give two answers. I apply the same rule to `HOME`, since the result built from it has the same weakness.

With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present code returns a folder starting with `data/`. The new code returns one starting with `/home/user/.local/share/`. If `HOME` is relative as well, or not set, the result is the empty text, which callers already get when neither variable is set. With `XDG_DATA_HOME` set to `/data`, the result still starts with `/data/`, followed by the same components as today.

Callers can notice two things. `path()` returns an absolute name after a relative one was recorded, and anyone who relied on a relative variable gets a different cache folder, or none. Nothing moves an old file across, which I accept because its location was never stable.

Tests should record a relative name, change the working folder and check that `path()` still names the first folder; as only the first `setPath` call counts, that needs a process of its own. Another should build a `ZouiCache` from a bare name, change folder, and check that a `set` lands in the original one. For `userCacheFolder`, I would pin down relative, empty and absolute values of both variables, with the absolute results unchanged.

@@ -28,6 +28,27 @@
   return *path;
 }
 
+bool isAbsolute(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+// The file name as it stays right when the working folder changes later: a relative one
+// counts from the folder that is current now. An absolute name comes back as it was
+// given, and so does an empty one (no file).
+std::string fixedFileName(const std::string &fileName) {
+  if (fileName.empty() || isAbsolute(fileName)) return fileName;
+  return fullPath(fileName, std::string());
+}
+
+// The folder that an environment variable names; false when the variable is not set or
+// its value is not absolute. A relative value is ignored, as the XDG base directory
+// specification asks: the host and the interface application could each take it from
+// another working folder.
+bool baseFolderFromVariable(const std::string &name, std::string &folder) {
+  std::string value;
+  if (!getEnvironmentVariable(name, value) || !isAbsolute(value)) return false;
+  folder = value;
+  return true;
+}
+
 } // namespace
 
 void ZouiCache::setPath(const std::string &fileName) {
@@ -35,8 +56,8 @@
   std::lock_guard<std::mutex> guard(cache.mutex);
   if (cache.set) return;
   cache.set = true;
-  cache.file = fileName;
-  const std::string folder = folderOf(fileName);
+  cache.file = fixedFileName(fileName);
+  const std::string folder = folderOf(cache.file);
   if (!folder.empty()) makeFolders(folder);
 }
 
@@ -46,7 +67,9 @@
   return cache.file;
 }
 
-ZouiCache::ZouiCache(std::string fileName) : file_(std::move(fileName)) {}
+// Fixed here, so that the folder held and the file read and written belong together even
+// when the working folder changes between the steps.
+ZouiCache::ZouiCache(std::string fileName) : file_(fixedFileName(fileName)) {}
 
 bool ZouiCache::load() {
   if (file_.empty()) return false;
@@ -124,13 +147,10 @@
 
 std::string userCacheFolder(const std::string &hostAppName) {
   std::string base;
-  std::string value;
-  if (getEnvironmentVariable("XDG_DATA_HOME", value) && !value.empty())
-    base = value;
-  else if (getEnvironmentVariable("HOME", value) && !value.empty())
-    base = value + "/.local/share";
-  else
-    return std::string();
+  if (!baseFolderFromVariable("XDG_DATA_HOME", base)) {
+    if (!baseFolderFromVariable("HOME", base)) return std::string();
+    base += "/.local/share";
+  }
   return base + "/Marvane/" + hostAppName + "/cache";
 }
 
